When two frames have different sizes, the frame comparison tool passes this around as a difference or share of -1. The moves command never checks for that value: it prints "largest difference from the one before -1" and then claims that the frame is the frame before it. I want a size mismatch to be distinct from any measured number, and moves to name it as such, without the -1 line, still exiting 1. The compare, compare-over-black and differs calls in main should also say what they ask for, instead of passing bare true, false and an ignored tolerance. Their output and exit codes must stay the same.

LargestDifference and ShareOff both return a number, and both use -1 to say that the two pictures have different sizes. That value lies outside the real range, since a largest difference starts at 0 and a share is a percentage. The type, however, does not tell a caller that it exists. Only the comment above each function does, so each caller has to remember to test for it.

Compare and Share do remember. Each checks for a value below zero, writes that the frame has another size than the reference, and returns 1. Moves does not. It prints whatever LargestDifference returned and then tests `difference <= 1`, which is meant to catch a frame that repeats its predecessor. Because -1 also satisfies that test, a change of size ends up in the branch for identical frames.

Suppose frame 0 in a directory called out is 640x360 and frame 1 is 320x180. Today Moves prints "frame 1: largest difference from the one before -1" on stdout and "out/frame_0001.png is the frame before it" on stderr, then returns 1. The exit code is right, but both sentences are wrong. Somebody reading them would look for a stuck clock when the real fault is the output size.

The second awkward spot is the signature of Compare. It takes `wantDifference` and a defaulted `overBlack`, so main calls it with `false`, with `false, true`, and with `0, true`. At the call site none of these values explains itself. The 0 is worse than unclear: it sits in the tolerance position, yet with `wantDifference` set the function returns on `largest > 1` before it ever looks at the tolerance.

Both problems have the same root, which is that a plain int or bool carries a meaning that only its comment or its position explains. I therefore want to treat them together, and the place where they meet is Compare, which consumes the -1 and also branches on the two flags. Working on that function twice for two halves of one idea would make little sense.

For the size mismatch I choose `std::optional`. LargestDifference becomes a `std::optional<int>` and ShareOff a `std::optional<double>`, and both return `std::nullopt` when width or height differ. A caller then has to unwrap the result before it can print or compare it as a plain number. The media headers already rely on `std::filesystem` and nested namespace definitions, so the program is built as C++17 or later and `<optional>` is available.

The smaller alternative is to add a `difference < 0` check to Moves and leave the rest alone. That would cure the wrong message, but the next caller could fall into the same trap. Another option is to exit straight from LargestDifference on a mismatch. I reject that because the function does not know which paths it is comparing, and because Moves needs a different sentence from Compare: it has a previous frame and no reference.

There is one trap in the optional itself. Comparing an empty `std::optional<int>` directly with an int compiles, and an empty one counts as less than any value, so `difference <= 1` without the dereference would bring back exactly the present fault. For that reason Moves tests `!difference` first and returns, and only afterwards uses `*difference` in the output and in the comparison. The same order holds in the other loops.

For the flags I separate measuring from judging. A new LargestOverFrames runs the loop, prints the line for each frame, reports a size mismatch on stderr and returns the largest difference, or nothing after a mismatch. Compare then judges that number against the tolerance, and Differs judges it against the rounding step. Differs has no tolerance parameter, so main no longer has to supply a number that is never read.

One choice remains, namely whether the reference goes over black first. I make it an `enum class Backdrop` with `kNone` and `kBlack`, and give it no default, so the call for compare says `Backdrop::kNone` and the call for compare-over-black says `Backdrop::kBlack`. A separate function for each variant would also work, but it would only be a thin wrapper around the same argument. Differs passes `Backdrop::kNone`, which matches the default that its call gets today.

Differs needs care with the empty result. A size mismatch is arguably a difference, so returning 0 there might look reasonable, but the present code returns 1 from inside the loop before it reaches the `wantDifference` line. I keep that: Differs returns 0 only when there is a value and that value is above 1. A comment above it states that another size is a failure, because the expression alone does not explain the intent.

Ordinary input gives the same results as before. Take three frames with largest differences 0, 3 and 1. With a tolerance of 2, compare prints the three lines, complains that the directory differs by 3 (tolerance 2) and returns 1, both today and afterwards. On the same frames differs returns 0, because 3 is above 1. With zero frames the largest difference stays 0, so compare with a tolerance of 0 still returns 0 and differs still returns 1.

The visible change is therefore confined to moves on frames of different sizes. For the 320x180 frame above it now writes "out/frame_0001.png has another size than the frame before it" on stderr, prints no difference line for that frame, and still returns 1. Whatever runs this tool probably looks only at the exit code, but it still has to be checked that nothing matches on the old text. Share keeps its wording and its limit, and only the way it recognises a mismatch changes.

A test should pin down the moves case with two frames of different sizes: exit code 1, the size sentence on stderr, and no -1 on stdout. It should also run differs on a pair of directories whose sizes disagree and expect 1, since that is the result most easily flipped by accident. A pair whose largest difference is exactly 1 is worth having too, because differs must return 1 there while compare with a tolerance of 1 returns 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "host/media/DemoFigure.h"
@@ -41,18 +42,19 @@
   return image;
 }
 
-// The largest channel difference; -1 when the sizes differ.
-int LargestDifference(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
+// The largest channel difference; empty when the sizes differ.
+std::optional<int> LargestDifference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return std::nullopt;
   int largest = 0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i)
     largest = std::max(largest, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
   return largest;
 }
 
-// The percentage of pixels with a channel off by more than the tolerance; -1 when the sizes differ.
-double ShareOff(const Image& a, const Image& b, int tolerance) {
-  if (a.width != b.width || a.height != b.height) return -1;
+// The percentage of pixels with a channel off by more than the tolerance; empty when the sizes
+// differ.
+std::optional<double> ShareOff(const Image& a, const Image& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height) return std::nullopt;
   std::size_t off = 0;
   for (std::size_t pixel = 0; pixel < a.rgba.size(); pixel += 4) {
     for (std::size_t channel = pixel; channel < pixel + 4; ++channel) {
@@ -86,34 +88,58 @@
   return image;
 }
 
-int Compare(const std::string& reference, const std::string& dir, int frames, int tolerance,
-            bool wantDifference, bool overBlack = false) {
+// What the reference frames are composited over before they are compared.
+enum class Backdrop { kNone, kBlack };
+
+// The largest channel difference in any frame, after printing each frame's own. Empty, with the
+// reason on stderr, when a frame has another size than the reference's.
+std::optional<int> LargestOverFrames(const std::string& reference, const std::string& dir,
+                                     int frames, Backdrop backdrop) {
   int largest = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    const Image expected = Read(FramePath(reference, frame));
-    const int difference =
-        LargestDifference(overBlack ? OverBlack(expected) : expected, Read(FramePath(dir, frame)));
-    if (difference < 0) {
+    Image expected = Read(FramePath(reference, frame));
+    if (backdrop == Backdrop::kBlack) expected = OverBlack(expected);
+    const std::optional<int> difference =
+        LargestDifference(expected, Read(FramePath(dir, frame)));
+    if (!difference) {
       std::cerr << FramePath(dir, frame) << " has another size than the reference\n";
-      return 1;
+      return std::nullopt;
     }
-    std::cout << "frame " << frame << ": largest difference " << difference << '\n';
-    largest = std::max(largest, difference);
+    std::cout << "frame " << frame << ": largest difference " << *difference << '\n';
+    largest = std::max(largest, *difference);
   }
-  if (wantDifference) return largest > 1 ? 0 : 1;
-  if (largest <= tolerance) return 0;
-  std::cerr << dir << " differs from " << reference << " by " << largest << " (tolerance "
+  return largest;
+}
+
+// Succeeds when some frame is off by more than a rounding step. A frame of another size is a
+// failure, not a difference.
+int Differs(const std::string& reference, const std::string& dir, int frames) {
+  const std::optional<int> largest = LargestOverFrames(reference, dir, frames, Backdrop::kNone);
+  return largest && *largest > 1 ? 0 : 1;
+}
+
+// Succeeds when every frame is within the tolerance of the reference's.
+int Compare(const std::string& reference, const std::string& dir, int frames, int tolerance,
+            Backdrop backdrop) {
+  const std::optional<int> largest = LargestOverFrames(reference, dir, frames, backdrop);
+  if (!largest) return 1;
+  if (*largest <= tolerance) return 0;
+  std::cerr << dir << " differs from " << reference << " by " << *largest << " (tolerance "
             << tolerance << ")\n";
   return 1;
 }
 
 int Moves(const std::string& dir, int frames) {
   for (int frame = 1; frame < frames; ++frame) {
-    const int difference =
+    const std::optional<int> difference =
         LargestDifference(Read(FramePath(dir, frame - 1)), Read(FramePath(dir, frame)));
-    std::cout << "frame " << frame << ": largest difference from the one before " << difference
+    if (!difference) {
+      std::cerr << FramePath(dir, frame) << " has another size than the frame before it\n";
+      return 1;
+    }
+    std::cout << "frame " << frame << ": largest difference from the one before " << *difference
               << '\n';
-    if (difference <= 1) {
+    if (*difference <= 1) {
       std::cerr << FramePath(dir, frame) << " is the frame before it\n";
       return 1;
     }
@@ -127,14 +153,14 @@
           double percent) {
   double largest = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    const double share =
+    const std::optional<double> share =
         ShareOff(Read(FramePath(reference, frame)), Read(FramePath(dir, frame)), tolerance);
-    if (share < 0) {
+    if (!share) {
       std::cerr << FramePath(dir, frame) << " has another size than the reference\n";
       return 1;
     }
-    std::cout << "frame " << frame << ": " << share << "% of pixels off\n";
-    largest = std::max(largest, share);
+    std::cout << "frame " << frame << ": " << *share << "% of pixels off\n";
+    largest = std::max(largest, *share);
   }
   if (largest <= percent) return 0;
   std::cerr << dir << " differs from " << reference << " on " << largest
@@ -147,11 +173,10 @@
   if (command == "demo" && argc == 6)
     return Demo(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]));
   if (command == "compare" && argc == 6)
-    return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), false);
+    return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), Backdrop::kNone);
   if (command == "compare-over-black" && argc == 6)
-    return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), false, true);
-  if (command == "differs" && argc == 5)
-    return Compare(argv[2], argv[3], std::atoi(argv[4]), 0, true);
+    return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), Backdrop::kBlack);
+  if (command == "differs" && argc == 5) return Differs(argv[2], argv[3], std::atoi(argv[4]));
   if (command == "share" && argc == 7)
     return Share(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[6]));
   if (command == "moves" && argc == 4) return Moves(argv[2], std::atoi(argv[3]));
